A MATCH select with ORDER BY and LIMIT sorts every row it has, moves all of them into sorted order, and then cuts the result. A query that wants ten rows out of a million pays for ordering the whole million. The same happens when a UNION of MATCH selects is ordered and limited across its arms. When a limit is given, the sort should order just the rows that the limit keeps, for a field order, a score order and the union's order. Rows, their order and the treatment of ties must stay as they are, and discarding the other rows must remain interruptible.

The driver has two sorts over finished rows, one by score and one by a key. Both build a vector of all positions, run `std::stable_sort` over it and move every row into a new vector called `sorted`. The limit is applied only afterwards, by `cut(rows, limit)`. The union does the same on `out` with a `std::stable_sort` over the hits themselves, followed by `cut_in_pieces`. In all three cases the limit is already known when the sort begins, but the sort makes no use of it.

The cost is the ordering of rows that are thrown away one step later. With a million rows and LIMIT 10, the stable sort makes on the order of n log n comparisons, and the result depends only on which ten rows come first and on how those ten compare with each other. The union pays more for each comparison, because its comparator calls `key_of` for both hits each time and so looks the sort member up again and again.

What I want is a selection step before the sort. `std::nth_element` partitions the positions so that the ones the limit keeps stand in front, in linear time on average. Then only that front part has to be sorted. Without a limit, or with a limit that is not below the row count, the selection is skipped and the stable sort runs over all positions as it does today.

`std::partial_sort` is the obvious alternative. It is very good for a tiny limit, but its heap work grows with the limit, so a LIMIT of half the rows could end up slower than the present sort. Selecting first and sorting the front part behaves sensibly for any limit, so I do not need a threshold to switch between two algorithms.

Ties are the main risk. `std::stable_sort` keeps equal rows in their incoming order, and `std::nth_element` promises nothing of the kind. If two rows share the key at the edge of the limit, a bare selection could keep the later one. I therefore make the position the last criterion: when the comparison gives 0, the smaller position comes first. No two positions are then equivalent, so the kept set is exactly the prefix that the full stable sort would produce.

To apply that rule without calling the comparison twice, the shared helper takes a three-way comparison returning an `int` instead of a boolean predicate. `row_order` already returns such a number. For descending order I do not negate it, since I only rely on its sign; I map it to -1 or 1 from `(c < 0) == asc`. The score comparison gets the same shape, and NaN scores still go last in both directions: the difference of the two `std::isnan` results is -1 when only the second score is NaN, 1 when only the first is, and 0 when both are.

The score example in the existing comment shows the effect. Scores 0.2, 0.9 and 0.5 in descending order with LIMIT 2 currently give the order 1, 2, 0. Three rows are moved into `sorted`, and the cut drops the one with 0.2. With the selection, positions 1 and 2 are brought to the front, position 0 is erased, the remaining two are sorted into 1, 2, and only those two rows are moved. The rows that come out are the same.

A key example covers the tie. Take keys 5, 3, 5, 3 in ascending order with LIMIT 3. Today the stable sort yields positions 1, 3, 0, 2 and the cut leaves 1, 3, 0. Under the new comparison, position 0 precedes position 2 although both keys are 5, so the selection keeps 0, 1 and 3, and the final sort gives 1, 3, 0 again. Without the position criterion, row 2 could have replaced row 0.

Freeing needs attention too. At present every row is moved out before `rows = std::move(sorted)`, so the old vector holds only emptied rows, and the real freeing happens in the cut, which works in pieces and polls between them. If I move out only the kept rows, the old vector still owns the objects of all the others, and a plain assignment would free them in one go with no poll. I therefore swap the kept rows into place first and pass the leftovers to `free_in_pieces`.

The order of those two actions matters. `free_in_pieces` can throw when a stop arrives, and it hands its own remainder aside before it does. After the swap, the kept rows already sit in the caller's vector, which is probably guarded with `FreeAsideOnStop` in both functions; I have to check that. If I freed first and swapped later, a large kept set would sit in an unguarded local and be freed row by row during unwinding.

The key sort currently moves all objects into a separate vector `objs` so that the key pointers have something stable to point into. That is unnecessary when only positions are sorted, because `rows` itself neither grows nor changes order until the positions are settled. Pointing the keys at `r.obj` directly means one container to free instead of two, and both branches can then share the step that keeps the chosen rows. The node ids simply travel with their rows.

The union can follow the same path. Its hits are not moved while positions are being sorted, so each key can be looked up once and stored as a pointer, with a null pointer for a hit without a payload as today. That removes the repeated lookups and lets the union and the key sort share one helper. The combined rows still have to be complete before the selection, since any arm may supply the first row of the order.

The cuts after the sorts stay. A query with a limit and no order still relies on them, and so does a key order over a single row, where the sort is skipped. After a limited sort they find nothing to remove. LIMIT 0 returns no positions at once, without any comparison, and the result is empty as before. The limit still counts rows after DISTINCT, because the selection takes the place of the sort and runs no earlier than it did.

A test should compare each limited query with the prefix of the same query without a limit, for ascending and descending order, by field, by score and across a union. The data needs repeated keys on both sides of the limit, rows with no value for the key, and limits of 0, 1, one below the row count, equal to it and above it. A case with more than 4096 discarded rows is also worthwhile, since `free_in_pieces` polls only between blocks of that size and a smaller case never reaches the poll.

@@ -5,6 +5,7 @@
  * cut, and a helper sort column erased. The inner executor applies the start conditions that the
  * chooser took out of the statement and hands the start nodes to the chosen road. Unions bind a
  * copy of each arm, run it with its own steps, then drop repeats, sort and cut across the arms.
+ * A sort under a limit orders only the rows that the limit keeps.
  * The EXPLAIN functions go through the same planning and stop before the run.
  */
 #include "query/graph/match.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 #include "common/free_aside.h"
@@ -35,6 +37,18 @@
 using match_detail::walk_rows;
 
 namespace {
+
+// Leaves in `rows` the rows at the positions `order`, in that order, and frees the others.
+template <typename Row>
+void keep_rows_at(std::vector<Row>& rows, const std::vector<size_t>& order) {
+  std::vector<Row> kept;
+  kept.reserve(order.size());
+  for (size_t i : order) kept.push_back(std::move(rows[i]));
+  // Swapped before the freeing, which may be stopped: the kept rows are then already in the
+  // caller's vector. The rows not kept still own their objects, so they are freed in pieces.
+  rows.swap(kept);
+  free_in_pieces(kept);
+}
 
 // Takes the rows over and moves their objects out, so the node ids end here; a score sort must
 // have read them before. If an exception stops the loop, the rows left and the hits made both go
@@ -232,6 +246,43 @@
   for (const auto& [k, v] : obj.as_object())
     if (k.compare(0, 2, "__") != 0) visible.set(k, v);
   return json::value_key(json::Value(std::move(visible)));
+}
+
+// The positions of n rows in the order `compare` gives; it returns a number below, equal to or
+// above 0, as the first row goes before, beside or after the second. Rows that compare equal stay
+// in order of position. Under a limit only the positions it keeps come back, the same ones that a
+// stable sort of all n and a cut would leave.
+template <typename Compare>
+std::vector<size_t> leading_positions(size_t n, std::optional<size_t> limit, InterruptPoll& poll,
+                                      const Compare& compare) {
+  if (limit && *limit == 0) return {};
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t{0});
+  // nth_element is not stable. With the position as the last criterion no two rows are equal, so
+  // it cannot keep a later row in place of an earlier one with the same key.
+  const auto before = [&](size_t a, size_t b) {
+    poll.step();
+    const int c = compare(a, b);
+    return c != 0 ? c < 0 : a < b;
+  };
+  if (limit && *limit < n) {
+    const auto kept_end = order.begin() + static_cast<std::ptrdiff_t>(*limit);
+    std::nth_element(order.begin(), kept_end, order.end(), before);
+    order.erase(kept_end, order.end());
+  }
+  std::stable_sort(order.begin(), order.end(), before);
+  return order;
+}
+
+// The same for rows ordered by their keys, where keys[i] is the key of row i (null when it has
+// none).
+std::vector<size_t> leading_by_key(const std::vector<const json::Value*>& keys, bool asc, std::optional<size_t> limit,
+                                   InterruptPoll& poll) {
+  return leading_positions(keys.size(), limit, poll, [&](size_t a, size_t b) {
+    const int c = row_order(keys[a], keys[b]);
+    if (c == 0) return 0;
+    return (c < 0) == asc ? -1 : 1;
+  });
 }
 
 }  // namespace
@@ -281,46 +332,26 @@
     const bool asc = order_score->second;
     // Positions are sorted instead of rows, which keeps the scores lined up during the sort.
     // Scores 0.2, 0.9, 0.5 in descending order turn 0, 1, 2 into 1, 2, 0.
-    std::vector<size_t> order(rows.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    // NaN scores go last in both directions, so the others keep a total order.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      poll.step();
+    // Under LIMIT 2 only 1, 2 come back.
+    const std::vector<size_t> order = leading_positions(rows.size(), limit, poll, [&](size_t a, size_t b) {
       const double x = scores[a], y = scores[b];
-      if (std::isnan(x) || std::isnan(y)) return !std::isnan(x) && std::isnan(y);
-      return asc ? x < y : x > y;
+      // NaN scores go last in both directions, so the others keep a total order.
+      if (std::isnan(x) || std::isnan(y)) return static_cast<int>(std::isnan(x)) - static_cast<int>(std::isnan(y));
+      if (x == y) return 0;
+      return (x < y) == asc ? -1 : 1;
     });
-    std::vector<GraphRow> sorted;
-    sorted.reserve(rows.size());
-    for (size_t i : order) sorted.push_back(std::move(rows[i]));
-    rows = std::move(sorted);
+    keep_rows_at(rows, order);
   } else if (key_name && rows.size() > 1) {
-    // The objects get a vector of their own before the keys are looked up, since the keys are
-    // pointers to values found through it. It must not grow or be reordered until the sort is
-    // over.
-    std::vector<json::Value> objs;
-    objs.reserve(rows.size());
-    for (auto& r : rows) objs.push_back(std::move(r.obj));
-    std::vector<size_t> order(objs.size());
-    std::iota(order.begin(), order.end(), size_t{0});
+    // The keys are pointers to values inside the row objects, so `rows` must not grow or be
+    // reordered until the positions are settled.
     std::vector<const json::Value*> keys;
-    keys.reserve(objs.size());
-    for (const auto& o : objs) keys.push_back(row_key_of(o, *key_name));
+    keys.reserve(rows.size());
+    for (const auto& r : rows) keys.push_back(row_key_of(r.obj, *key_name));
     // order_by is set whenever key_name is: take_driver_steps fills key_name from it.
-    const bool asc = order_by->second;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      poll.step();
-      const int c = row_order(keys[a], keys[b]);
-      return asc ? c < 0 : c > 0;
-    });
-    std::vector<GraphRow> sorted;
-    sorted.reserve(rows.size());
-    // Only the objects were moved out of `rows`, so the node ids can still be read there. The key
-    // pointers are spent by now.
-    for (size_t i : order) sorted.push_back(GraphRow{std::move(objs[i]), rows[i].node});
-    rows = std::move(sorted);
-  }
-  // The cut comes after DISTINCT and the sort, because the limit counts finished rows.
+    keep_rows_at(rows, leading_by_key(keys, order_by->second, limit, poll));
+  }
+  // The cut comes after DISTINCT and the sort, because the limit counts finished rows. A sort has
+  // left out the rows past the limit already, so this is for rows that were not sorted.
   cut(rows, limit);
   // The limit was taken out of the statement, so rows written as texts need the same cut here.
   if (texts && limit) texts->cut(*limit);
@@ -356,15 +387,14 @@
     free_in_pieces(arm);
   }
   if (order_by) {
-    // Looked up afresh in each comparison, since the sort moves the hits about. A hit without a
-    // payload has a null key.
-    const auto key_of = [&](const Hit& h) { return h.payload ? row_key_of(*h.payload, order_by->first) : nullptr; };
-    std::stable_sort(out.begin(), out.end(), [&](const Hit& a, const Hit& b) {
-      poll.step();
-      const int c = row_order(key_of(a), key_of(b));
-      return order_by->second ? c < 0 : c > 0;
-    });
-  }
+    // Looked up once for each hit. The keys point into the payloads, and the hits stay where they
+    // are until the positions are settled. A hit without a payload has a null key.
+    std::vector<const json::Value*> keys;
+    keys.reserve(out.size());
+    for (const Hit& h : out) keys.push_back(h.payload ? row_key_of(*h.payload, order_by->first) : nullptr);
+    keep_rows_at(out, leading_by_key(keys, order_by->second, limit, poll));
+  }
+  // Without an order the rows past the limit are still here.
   if (limit) cut_in_pieces(out, *limit);
   return out;
 }
